When a list is closed by } or an object by ], the fault message misleads. For {"a":[1,2} it says that a comma or ] is missing before }, although no comma would help, and it does not say which list is still open. In a long configuration that means searching by hand. Where a closing bracket of the wrong kind stands right after a value or an opening bracket, the message should say where the open object or list begins, and tell a bracket that was left out from one that was mistyped. Fault offsets and the other messages stay as they are.

The weakness sits in the places where a closing bracket is allowed but the wrong one turns up. In takeSeparator the code compares the current character with the closing bracket of the innermost level, then with a comma, and sends everything else to one message, "a comma or %1 is missing before %2". That message suits [1 2], where either a comma or a ] would mend the text before the 2. It does not suit [1 }, because a comma there only moves the fault: no value begins with }, so half of the advice is false.

The same happens directly behind an opening bracket. In takeValue, the state FirstValue accepts ] and closes the list, but } falls through to the complaint that a value is missing. In takeKey, the state FirstKey accepts } and closes the object, but ] ends in the complaint that a key between quotes is missing. Adding a value to [} gives [1}, which is just as broken, so these two messages also point the wrong way.

The second half of the problem is that the scan already knows the useful fact and does not say it. Every Level keeps the offset of its opening bracket, and failAtEnd uses it to say where an unclosed object or list begins. That message appears only when the text runs out. If a ] is forgotten in the middle of a configuration, an outer } usually follows long before the end, so the user gets the vague message instead of the precise one.

Take {"a":[1,2} as the first example. The object opens at offset 0, the list at offset 5, and the scan meets } at offset 9 while the innermost level is the list. Today the fault is at offset 9 with "a comma or ] is missing before }". I want it at the same offset with "the closing ] is missing of what begins at line 1, column 6; the } here closes what begins at line 1, column 1". The user sees which list is open and how the } has been understood.

The second example is [1,2}, where } stands at offset 4 and no object is open at all. Today it gets the same words as the first example. Here it would be wrong to say that the } belongs to something further out, since nothing open can take it. The likely mistake is a mistyped bracket, so the message becomes "] must close what begins at line 1, column 1, not }". The stack tells the two situations apart without any further reading of the text.

So the rule is to search the open levels from the inside out for one that the bracket could close. The nearest such level is the right one, because a bracket always closes the nearest open level of its kind once everything inside it is closed. The innermost level can be left out of the search, since it has just been found to be of the other kind. If the search succeeds, a closing bracket is missing; if it fails, the bracket itself is wrong.

I considered a single check in step, ahead of the switch, which would catch a wrong bracket in every state. That would be too wide. In [1,} something else is wrong first: a comma has promised a value, and "a value is missing before }" is a fair description. The same holds for a comma in an object followed by ], and for a missing value after a colon. I therefore ask the question only in FirstValue, FirstKey and the separator state, which are exactly the states where the right closing bracket would have been accepted.

Another idea is to recover: treat the missing bracket as present, pop the level and go on scanning. That would allow several faults to be reported at once, but DJsonScan holds one optional fault and the scan stops at the first. Guessing past a fault also risks follow-up messages that are artefacts of the guess. Looking ahead to count the remaining brackets has the same trouble, so I keep to what the stack holds at the moment of the fault.

That leaves an ambiguity which I accept. In {"a":[1,2}} the first } may well be a mistyped ], because a second } follows it. The message will still say that a ] is missing and that the } closes the object at column 1. This is a true reading of the text up to that place, and since both opening positions are named, the user can see at once that the other reading was meant.

More than one level can be open between the bracket and its match. In {"m":[[1,2],[3,4} both the list at column 13 and the one at column 6 lack their ]. I name only the innermost, because it has to be closed first, and the next scan then names the other. Listing them all would make the length of the message depend on the nesting depth, which is too much for something a person reads in one line.

Both the end-of-text message and the new one begin with the same words, so I build that part in one helper that takes a Level. For a text such as [1 the wording stays "the closing ] is missing of what begins at line 1, column 1", as failAtEnd gives it now. The choice between } and ] is written out in takeSeparator and again in failAtEnd, and the new check would need it several more times. It belongs on Level as a small member function, which does not disturb the braced initialisation from a flag and an offset. The comment on offset, which mentions only a bracket that is never closed, has to be widened as well.

The order of the branches needs some care. In FirstValue and FirstKey I can ask about the wrong bracket before the right one, because the check is true only when the bracket differs from the one that the innermost level needs, so [] and {} still close. The check reads the last level without testing for an empty stack. This is safe because all three states arise only inside an open level, and its comment should say so. In takeSeparator the reference to the level must not be used after close() has popped it; every use sits in a different branch, so that holds.

For callers the interface is untouched. The offset remains that of the bracket found, and the configuration code turns that offset into a line and column through positionInText, so the word "here" in the new message refers to a place that is probably shown beside it. Only the wording changes, and only for a wrong closing bracket in those three states. The test file joins position and message into one string, so it still has to be checked whether any expectation there quotes the old words for such a text. The search costs at most one pass over the stack, and it runs once, because the fault ends the loop.

Tests should pin down both kinds of message with full text and position: {"a":[1,2} for the bracket left out and [1,2} for the mistyped one, along with their mirror images [{"a":1] and {"a":1]. The empty forms [} and {] belong there as well, since they pass through takeValue and takeKey. A text over several lines would show that the two opening positions are not swapped. Finally, [1 2] and [1,} should keep their present messages, which guards against the check spreading to places where a comma or a value really is missing.

@@ -2,8 +2,10 @@
  * Checks JSON text in a single loop, using a state for what must come next and a stack of the
  * objects and lists still open. Each step skips blanks and takes one token or sign. The first
  * fault stops the loop, and it is kept with its byte offset. Each open object remembers its keys
- * with their offsets so that repeats are reported. Inside a text between quotes only the end is
- * found; escapes are resolved, by Qt's parser, only to compare keys.
+ * with their offsets so that repeats are reported. A closing bracket of the wrong kind is looked
+ * up in the stack, to tell a bracket that was left out from one that was mistyped. Inside a text
+ * between quotes only the end is found; escapes are resolved, by Qt's parser, only to compare
+ * keys.
  */
 #include <lib_host/json_scan.h>
 
@@ -57,10 +59,14 @@
     struct Level
     {
         bool isObject = false;
-        // Of the opening bracket, for the message when it is never closed.
+        // Of the opening bracket, for the messages when it is never closed or closed by the wrong
+        // bracket.
         int offset = 0;
         // Only of this level, so the same key in two different objects is no repeat.
         QHash<QString, int> keys = {}; // with their offsets
+
+        // The one bracket that can close it.
+        char closing() const { return isObject ? '}' : ']'; }
     };
 
     void step()
@@ -101,6 +107,9 @@
             m_levels.append({first == '{', m_at});
             m_expected = first == '{' ? Expected::FirstKey : Expected::FirstValue;
             ++m_at;
+        } else if (m_expected == Expected::FirstValue && isWrongClosing()) {
+            // Example: [} is not mended by a value, because [1} is as wrong.
+            failAtWrongClosing();
         } else if (first == ']' && m_expected == Expected::FirstValue) {
             close();
         } else if (first == '"') {
@@ -135,7 +144,10 @@
     void takeKey()
     {
         const char first = current();
-        if (first == '}' && m_expected == Expected::FirstKey) {
+        if (m_expected == Expected::FirstKey && isWrongClosing()) {
+            // Example: {] is not mended by a key.
+            failAtWrongClosing();
+        } else if (first == '}' && m_expected == Expected::FirstKey) {
             close();
         } else if (first == '"') {
             const int offset = m_at;
@@ -169,15 +181,20 @@
     void takeSeparator()
     {
         // Only reached after a value inside an open level.
-        const bool isObject = m_levels.constLast().isObject;
-        const char closing = isObject ? '}' : ']';
-        if (current() == closing) {
+        const Level& level = m_levels.constLast();
+        if (current() == level.closing()) {
+            // Pops the level, so it is not to be used after this.
             close();
         } else if (current() == ',') {
             ++m_at;
-            m_expected = isObject ? Expected::Key : Expected::Value;
+            m_expected = level.isObject ? Expected::Key : Expected::Value;
+        } else if (isWrongClosing()) {
+            // A comma would not help here: neither a value nor a key begins with a closing bracket.
+            failAtWrongClosing();
         } else {
-            fail(QStringLiteral("a comma or %1 is missing before %2").arg(QLatin1Char(closing)).arg(shown()));
+            fail(QStringLiteral("a comma or %1 is missing before %2")
+                     .arg(QLatin1Char(level.closing()))
+                     .arg(shown()));
         }
     }
 
@@ -276,10 +293,47 @@
             fail(QStringLiteral("there is nothing in it"));
             return;
         }
-        const Level& level = m_levels.constLast();
-        fail(QStringLiteral("the closing %1 is missing of what begins at %2")
-                 .arg(QLatin1Char(level.isObject ? '}' : ']'))
-                 .arg(positionInText(m_text, level.offset)));
+        fail(missingClosing(m_levels.constLast()));
+    }
+
+    // The words for a level that is still open where it should be closed.
+    QString missingClosing(const Level& level) const
+    {
+        return QStringLiteral("the closing %1 is missing of what begins at %2")
+            .arg(QLatin1Char(level.closing()))
+            .arg(positionInText(m_text, level.offset));
+    }
+
+    // Whether } stands where only ] can close, or ] where only } can. Asked only in the states that
+    // allow a closing bracket, and these exist only inside an open level.
+    bool isWrongClosing() const
+    {
+        const char sign = current();
+        return (sign == '}' || sign == ']') && sign != m_levels.constLast().closing();
+    }
+
+    void failAtWrongClosing()
+    {
+        const char found = current();
+        // From the inside out, because a bracket closes the nearest level of its kind. The
+        // innermost level is passed over, as it is of the other kind.
+        for (int i = m_levels.size() - 2; i >= 0; --i) {
+            const Level& outer = m_levels.at(i);
+            if (outer.closing() != found)
+                continue;
+            // Example: in {"a":[1,2} the } belongs to the object, so the list lacks its ].
+            fail(QStringLiteral("%1; the %2 here closes what begins at %3")
+                     .arg(missingClosing(m_levels.constLast()))
+                     .arg(QLatin1Char(found))
+                     .arg(positionInText(m_text, outer.offset)));
+            return;
+        }
+        // Example: in [1,2} no object is open, so the bracket itself is the wrong one.
+        const Level& innermost = m_levels.constLast();
+        fail(QStringLiteral("%1 must close what begins at %2, not %3")
+                 .arg(QLatin1Char(innermost.closing()))
+                 .arg(positionInText(m_text, innermost.offset))
+                 .arg(QLatin1Char(found)));
     }
 
     const QByteArray& m_text;
